The listing of a skin pass is hard to check and easy to break. Each two-state picture spells out both its on and its off record number, although the on record always directly follows the off record. Runs of consecutive records repeat the length of their image array in a separate loop, and the tab and left-picture records of the pages are scattered over many conditional lines. Please restructure this listing so that a two-state picture gives one record number, a run gives its first number and its images, and each page's tab data stands together. The listed steps and their order must stay exactly as they are.

SkinPassSteps turns the form's present state into an ordered list of steps, each pairing a record with an image except for one empty step. Most of what it knows about the skin's numbering is written as literals: which record belongs to which image, and which one is used when a flag is set. The function does its job correctly today. What needs work is the way those numbers are expressed, because the same fact is often written twice and nothing ties the two copies together.

The most frequent case is the picture with two states. The equalizer's switch is listed as r[m_bEQEnable ? 28 : 27], and a comment beside it says that the on record directly follows the off record. That rule holds in all twenty-four places that write out both numbers, from the 13 and 14 of LEDImage to the 185 and 186 of PageVMEffectImage. The effect buttons follow it as well, but they express it as an added 1. So the rule exists in a comment and in many hand-typed pairs, but not in the code as a rule.

The danger is a quiet one. If somebody types 158 : 156 instead of 158 : 157, the code compiles, and the wrong picture shows up only when the button is off. Swapping the two numbers is just as easy and just as silent. A reader who wants to verify the listing has to compare every pair by eye, although the second number carries no information once the first is known.

The second case is the run of consecutive records. Nine local arrays, such as eqBars and d3Sliders, are each followed by a loop that states the length again: 5 for the equalizer, 4 for the 3D page and the effect lines, 8 for the speakers. If an array shrinks and its loop does not, the loop reads past the end. For the equalizer's bars and sliders and in the 3D block the loops also stand below all the arrays, so the first record number is separated from the images it belongs to.

The third case is the page tabs. Each page except page 5 has a tab image with two records, and MainLeftImage takes one further record while that page is open. This is spread over fourteen lines that compare m_nCurrentPage with a literal, and the number of each of these pages appears twice. The LED colour page's steps sit in the middle of those lines. A comment has to explain that pages 1 to 4 use records 15 to 18 and that pages 6, 7 and 8 use 19, 20 and 21.

I keep the existing apply lambda as the only thing that pushes a record step, and I put two small lambdas on top of it. applyState takes the off record's number, whether the picture is on, and the image, and picks offSlot or offSlot + 1. applyRun takes the first record's number and a list of images, and counts upward from there. Both stay local to SkinPassSteps, because they need r and the step list and have no meaning elsewhere. That also means the class declaration does not have to change.

For applyRun I take a std::initializer_list of image pointers, so the call itself holds the first number and the images, and the length comes from the list. This needs the <initializer_list> header, which I include explicitly instead of relying on another header to bring it in. A template over an array reference would also derive the length, but called with the named local arrays it would keep names that are used only once each.

The flags need some care. Members such as m_bMicBoost are int, and the present conditional treats every nonzero value as on. Adding the flag straight to the record number would be shorter, but a flag value of 2 would then select record 129 instead of 128 for MicBoostImage. I therefore pass m_bMicBoost != 0 as a bool, and applyState adds exactly 1 or 0. The comparisons with m_nEQPreset, m_nCurrentEffect and m_nCurrentPage are already bool and pass through as they are.

The equalizer presets make a good first example. With m_nEQPreset equal to 3, the present lines choose records 33, 35, 38 and 39 for EQS1Image to EQS4Image. Under the new form the four calls carry the off numbers 33, 35, 37 and 39, and only the third one is on, so the result is again 33, 35, 38 and 39. The comment that states this example stays true and is worth keeping next to the calls.

For the tabs I use a local table with one row per page: the page number, the tab's off record, the record for MainLeftImage and the tab image. A table of an unnamed struct inside the function is enough, since nothing else needs these rows. Page 5 gets no row. That matches the present behaviour, where page 5 has neither a tab step nor a left-picture step and MainLeftImage keeps its picture. The comment on the table says so, because a missing number in a sequence otherwise looks like a mistake.

The order of the steps is the part I do not want to disturb. The empty step that marks the layout of the colour shapes, and the pictures of kLEDColorPagePictures after it, come between page 6 and page 7 today. I keep them there by emitting them in the loop right after the row of page 6. Moving them behind the loop would read a little more simply and would probably look the same on screen, but it would change the sequence for no benefit, and a pure restructuring should not need that argument.

As a second example, take m_nCurrentPage equal to 6. The present lines list tab records 173, 175, 177, 179 and 182, then record 19 on MainLeftImage, then the empty step and the LED pictures, then 183 and 185. The table loop gives the same sequence. With m_nCurrentPage equal to 5, both forms list 173, 175, 177, 179 and 181, then the empty step and the LED pictures, then 183 and 185, with no step for MainLeftImage at all.

I deliberately leave some lines alone. Pictures that are listed one by one with their own number, such as EQResetImage with 31, already state each fact once. The 3D connection states are a choice among three records with their own rule for -1 and 2, so they do not fit the two-state helper. Forcing either of them into the new form would add indirection without removing a duplicate.

ApplySkin runs at start-up and again from the language and skin menus, so a slip here would show in the whole window. An existing start-up test expects SkinPageOf to give 1 for EQEQENImage, which touches one of the rewritten steps. A stricter test would give every record a distinct file name, apply the skin and check the picture each image received. It should cover each two-state flag both off and on, each preset, and pages 1 to 8, with page 5 checked for an unchanged MainLeftImage. One flag set to 2 would pin down that any nonzero value counts as on.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <initializer_list>
 #include <new>
 #include <memory>
 #include <map>
@@ -307,6 +308,16 @@
 std::vector<TAudioMainForm::SkinPassStep> TAudioMainForm::SkinPassSteps(const SkinImageRecord* r) const {
   std::vector<SkinPassStep> steps;
   auto apply = [&steps](const SkinImageRecord& record, ui::TImage* image) { steps.push_back({&record, image}); };
+  // A picture with two states: its on record directly follows its off record. For the equalizer's
+  // switch 27 is off and 28 is on.
+  auto applyState = [&apply, r](int offSlot, bool on, ui::TImage* image) {
+    apply(r[offSlot + (on ? 1 : 0)], image);
+  };
+  // Images whose records follow one another, in the order given: the first takes firstSlot, the
+  // second the record after it.
+  auto applyRun = [&apply, r](int firstSlot, std::initializer_list<ui::TImage*> images) {
+    for (ui::TImage* image : images) apply(r[firstSlot++], image);
+  };
 
   apply(r[0], MainFormImage);
   apply(r[1], CloseImage);
@@ -317,38 +328,32 @@
   apply(r[10], Menu3Image);
   apply(r[12], LogoImage);
   apply(r[419], PageLEDGPIOImage);
-  apply(r[m_bLEDOn ? 14 : 13], LEDImage);
+  applyState(13, m_bLEDOn != 0, LEDImage);
 
   // Equalizer page.
   apply(r[26], Back_EQImage);
-  // For such two-state pictures the on record directly follows the off record: 27 is off and 28 is
-  // on.
-  apply(r[m_bEQEnable ? 28 : 27], EQEQENImage);
-  apply(r[m_b3DEnable ? 30 : 29], EQ3DENImage);
+  applyState(27, m_bEQEnable != 0, EQEQENImage);
+  applyState(29, m_b3DEnable != 0, EQ3DENImage);
   apply(r[31], EQResetImage);
   // With preset 3 the four buttons take records 33, 35, 38 and 39.
-  apply(r[m_nEQPreset == 1 ? 34 : 33], EQS1Image);
-  apply(r[m_nEQPreset == 2 ? 36 : 35], EQS2Image);
-  apply(r[m_nEQPreset == 3 ? 38 : 37], EQS3Image);
-  apply(r[m_nEQPreset == 4 ? 40 : 39], EQS4Image);
-  ui::TImage* eqLines[5] = {EQButtonLineImage1, EQButtonLineImage2, EQButtonLineImage3,
-                            EQButtonLineImage4, EQButtonLineImage5};
-  for (int i = 0; i < 5; ++i) apply(r[41 + i], eqLines[i]);
+  applyState(33, m_nEQPreset == 1, EQS1Image);
+  applyState(35, m_nEQPreset == 2, EQS2Image);
+  applyState(37, m_nEQPreset == 3, EQS3Image);
+  applyState(39, m_nEQPreset == 4, EQS4Image);
+  applyRun(41, {EQButtonLineImage1, EQButtonLineImage2, EQButtonLineImage3, EQButtonLineImage4,
+                EQButtonLineImage5});
   apply(r[46], EQGraduationImage);
-  ui::TImage* eqBars[5] = {EQ60HzBarImage, EQ300HzBarImage, EQ1200HzBarImage, EQ3600HzBarImage,
-                           EQ12000HzBarImage};
-  ui::TImage* eqSliders[5] = {EQ60HzSliderImage, EQ300HzSliderImage, EQ1200HzSliderImage,
-                              EQ3600HzSliderImage, EQ12000HzSliderImage};
-  ui::TImage* eqBarsDown[5] = {EQ60HzBarDownImage, EQ300HzBarDownImage, EQ1200HzBarDownImage,
-                               EQ3600HzBarDownImage, EQ12000HzBarDownImage};
-  for (int i = 0; i < 5; ++i) apply(r[47 + i], eqBars[i]);
-  for (int i = 0; i < 5; ++i) apply(r[52 + i], eqSliders[i]);
-  for (int i = 0; i < 5; ++i) apply(r[57 + i], eqBarsDown[i]);
+  applyRun(47, {EQ60HzBarImage, EQ300HzBarImage, EQ1200HzBarImage, EQ3600HzBarImage,
+                EQ12000HzBarImage});
+  applyRun(52, {EQ60HzSliderImage, EQ300HzSliderImage, EQ1200HzSliderImage, EQ3600HzSliderImage,
+                EQ12000HzSliderImage});
+  applyRun(57, {EQ60HzBarDownImage, EQ300HzBarDownImage, EQ1200HzBarDownImage, EQ3600HzBarDownImage,
+                EQ12000HzBarDownImage});
 
   // 3D page.
   apply(r[66], Back_3DImage);
-  apply(r[m_b3DEnable ? 68 : 67], D33DENImage);
-  apply(r[m_bFBM ? 70 : 69], D3FBMImage);
+  applyState(67, m_b3DEnable != 0, D33DENImage);
+  applyState(69, m_bFBM != 0, D3FBMImage);
   apply(r[71], D3ResetImage);
   apply(r[73], D3LChannelImage);
   apply(r[74], D3RChannelImage);
@@ -366,14 +371,10 @@
   if (int slot = stateSlot(m_n3DBetaState, 79, 80, 81); slot >= 0) apply(r[slot], D3BetaImage);
   apply(r[82], D3ButtonLineImage1);
   apply(r[83], D3ButtonLineImage2);
-  ui::TImage* d3Graduations[4] = {D3LAlphaGraduationImage, D3LBetaGraduationImage,
-                                  D3RAlphaGraduationImage, D3RBetaGraduationImage};
-  ui::TImage* d3Bars[4] = {D3LAlphaBarImage, D3LBetaBarImage, D3RAlphaBarImage, D3RBetaBarImage};
-  ui::TImage* d3Sliders[4] = {D3LAlphaSliderImage, D3LBetaSliderImage, D3RAlphaSliderImage,
-                              D3RBetaSliderImage};
-  for (int i = 0; i < 4; ++i) apply(r[84 + i], d3Graduations[i]);
-  for (int i = 0; i < 4; ++i) apply(r[88 + i], d3Bars[i]);
-  for (int i = 0; i < 4; ++i) apply(r[92 + i], d3Sliders[i]);
+  applyRun(84, {D3LAlphaGraduationImage, D3LBetaGraduationImage, D3RAlphaGraduationImage,
+                D3RBetaGraduationImage});
+  applyRun(88, {D3LAlphaBarImage, D3LBetaBarImage, D3RAlphaBarImage, D3RBetaBarImage});
+  applyRun(92, {D3LAlphaSliderImage, D3LBetaSliderImage, D3RAlphaSliderImage, D3RBetaSliderImage});
 
   // Environment effects page.
   apply(r[96], Back_EffectImage);
@@ -381,20 +382,19 @@
   // dispatches them.
   for (int effect = 1; effect <= 5; ++effect) {
     // The selected effect's button takes the record after its Up record.
-    apply(r[EffectButtonUpRecord(effect) + (m_nCurrentEffect == effect ? 1 : 0)], EffectButtonImage(effect));
-  }
-  ui::TImage* effectLines[4] = {EffectButtonLineImage1, EffectButtonLineImage2,
-                                EffectButtonLineImage3, EffectButtonLineImage4};
-  for (int i = 0; i < 4; ++i) apply(r[107 + i], effectLines[i]);
+    applyState(EffectButtonUpRecord(effect), m_nCurrentEffect == effect, EffectButtonImage(effect));
+  }
+  applyRun(107, {EffectButtonLineImage1, EffectButtonLineImage2, EffectButtonLineImage3,
+                 EffectButtonLineImage4});
   // Effects 1 to 5 use records 111 to 115. Without a current effect no step is added, because the
   // index would point at a record of something else.
   if (m_nCurrentEffect >= 1 && m_nCurrentEffect <= 5) apply(r[110 + m_nCurrentEffect], EffectPicImage);
 
   // Microphone page.
   apply(r[126], Back_MicImage);
-  apply(r[m_bMicBoost ? 128 : 127], MicBoostImage);
-  apply(r[m_bMicMute ? 130 : 129], MicMuteImage);
-  apply(r[m_bMicMonitor ? 140 : 139], MicMonitorImage);
+  applyState(127, m_bMicBoost != 0, MicBoostImage);
+  applyState(129, m_bMicMute != 0, MicMuteImage);
+  applyState(139, m_bMicMonitor != 0, MicMonitorImage);
   apply(r[131], MicButtonLineImage);
   apply(r[132], MicPicImage);
   apply(r[133], MicProgressImage);
@@ -414,39 +414,39 @@
   apply(r[170], VirtualButtonLineImage1);
   apply(r[171], VirtualButtonLineImage2);
   apply(r[172], VirtualButtonLineImage3);
-  apply(r[m_b7ch1Enable ? 148 : 147], VirtualEnableImage);
-  apply(r[m_bClockwise ? 152 : 151], VirtualClockwiseImage);
-  apply(r[m_bCounterclockwise ? 154 : 153], VirtualCounterclockwiseImage);
-  apply(r[m_bEnlarge ? 158 : 157], VirtualEnlargeImage);
-  apply(r[m_bNarrow ? 156 : 155], VirtualNarrowImage);
+  applyState(147, m_b7ch1Enable != 0, VirtualEnableImage);
+  applyState(151, m_bClockwise != 0, VirtualClockwiseImage);
+  applyState(153, m_bCounterclockwise != 0, VirtualCounterclockwiseImage);
+  applyState(157, m_bEnlarge != 0, VirtualEnlargeImage);
+  applyState(155, m_bNarrow != 0, VirtualNarrowImage);
   apply(r[159], VirtualResetImage);
   apply(r[161], VirtualPicImage);
-  ui::TImage* speakers[8] = {VirtualCImage,  VirtualLImage,  VirtualLSImage, VirtualLBImage,
-                             VirtualRBImage, VirtualRSImage, VirtualRImage,  VirtualSUBImage};
-  for (int i = 0; i < 8; ++i) apply(r[162 + i], speakers[i]);
-
-  // Page tabs and the left picture.
-  apply(r[m_nCurrentPage == 1 ? 174 : 173], PageEQImage);
-  // MainLeftImage is shared by the pages, so at most one of these steps is listed: pages 1 to 4
-  // use records 15 to 18, and pages 6, 7 and 8 use 19, 20 and 21. Page 5 adds none and leaves the
-  // picture as it is.
-  if (m_nCurrentPage == 1) apply(r[15], MainLeftImage);
-  apply(r[m_nCurrentPage == 2 ? 176 : 175], PageEffectImage);
-  if (m_nCurrentPage == 2) apply(r[16], MainLeftImage);
-  apply(r[m_nCurrentPage == 3 ? 178 : 177], PageMicImage);
-  if (m_nCurrentPage == 3) apply(r[17], MainLeftImage);
-  apply(r[m_nCurrentPage == 4 ? 180 : 179], PageVirtual7p1Image);
-  if (m_nCurrentPage == 4) apply(r[18], MainLeftImage);
-  apply(r[m_nCurrentPage == 6 ? 182 : 181], PageLEDImage);
-  if (m_nCurrentPage == 6) apply(r[19], MainLeftImage);
-  // An empty step marks the point where ApplySkin lays out the colour shapes; SkinPassFiles passes
-  // over it because it has no record.
-  steps.push_back({nullptr, nullptr});  // ApplyLEDColorPageSkin: shapes, then its pictures
-  for (const LEDColorPagePicture& picture : kLEDColorPagePictures) apply(r[picture.slot], this->*picture.image);
-  apply(r[m_nCurrentPage == 7 ? 184 : 183], PageENCImage);
-  if (m_nCurrentPage == 7) apply(r[20], MainLeftImage);
-  apply(r[m_nCurrentPage == 8 ? 186 : 185], PageVMEffectImage);
-  if (m_nCurrentPage == 8) apply(r[21], MainLeftImage);
+  applyRun(162, {VirtualCImage, VirtualLImage, VirtualLSImage, VirtualLBImage, VirtualRBImage,
+                 VirtualRSImage, VirtualRImage, VirtualSUBImage});
+
+  // Page tabs and the left picture. MainLeftImage is shared by the pages, so at most one step is
+  // listed for it. Page 5 has no row here: it adds no step and leaves the picture as it is.
+  const struct {
+    int page;
+    int offSlot;   // the tab while another page is open
+    int leftSlot;  // MainLeftImage while this page is open
+    ui::TImage* image;
+  } tabs[] = {
+      {1, 173, 15, PageEQImage},  {2, 175, 16, PageEffectImage},
+      {3, 177, 17, PageMicImage}, {4, 179, 18, PageVirtual7p1Image},
+      {6, 181, 19, PageLEDImage}, {7, 183, 20, PageENCImage},
+      {8, 185, 21, PageVMEffectImage},
+  };
+  for (const auto& tab : tabs) {
+    const bool open = m_nCurrentPage == tab.page;
+    applyState(tab.offSlot, open, tab.image);
+    if (open) apply(r[tab.leftSlot], MainLeftImage);
+    if (tab.page != 6) continue;
+    // The LED page's own steps follow its tab. An empty step marks the point where ApplySkin lays
+    // out the colour shapes; SkinPassFiles passes over it because it has no record.
+    steps.push_back({nullptr, nullptr});  // ApplyLEDColorPageSkin: shapes, then its pictures
+    for (const LEDColorPagePicture& picture : kLEDColorPagePictures) apply(r[picture.slot], this->*picture.image);
+  }
 
   // Noise cancellation and voice magic, normal pictures.
   apply(r[209], ENCFunctionImage);
